The line breaker tests write each multi-byte character as raw hexadecimal UTF-8 bytes, often several copies in a row. To check that a row really holds five characters for a width of five, or expects three replacement characters, a reader has to decode and count escapes. The expected texts should say which character they mean and how many of it, while the malformed or refused input bytes stay spelled out, since those bytes are the point of their rows. Every existing expectation must keep its value, and the stated ten-byte length of the mixed sample text should be checked too.

The table and the last test are about characters as opposed to bytes, yet they express characters only as bytes. In the row CharactersNotBytesFillALine the text is the pair C3 A5 written five times, then a space and the three bytes of the euro sign, and the expected first line repeats the same five pairs. The row only makes sense if the number of pairs equals the width of 5, and nothing in the line says so. I have to count escapes to find out, and a pair missing from one of the two strings would be easy to overlook.

The same problem shows up in the replacement rows. InvalidBytesBecomeReplacements expects EF BF BD three times between an "a" and a "z", and SurrogateIsNotACharacter expects it three times alone. Those nine bytes stand for three copies of U+FFFD, and the interesting fact is the number three, one per refused input byte. NonCharacterIsReplaced is worse to read, because its input EF BF BF differs from its expected output EF BF BD only in the last byte, so the two sides of the row look almost identical.

I want the well-formed characters to have names: the two-byte å, the euro sign, the four-byte emoji, the ellipsis and the replacement character. Each name is defined once from its bytes, with its code point in a comment. A small Repeat helper then states the count as a number. The first row becomes Repeat(kARing, 5), a space and kEuro at width 5, and the 5 in the text can be compared directly with the 5 beside it.

The inputs that get replaced should remain raw bytes. FF C0 80, the cut-off E2 82, the surrogate ED A0 80 and the noncharacter EF BF BF are exactly what those rows are about, and a name would hide the reason each one is refused. This also gives the table a useful contrast: an escape in a row now marks input that the line breaker has to replace, while a name marks a character that comes through whole or is expected in the result.

Universal character names such as \u20AC in ordinary literals look shorter, but the bytes they produce depend on the compiler's execution character set, and these tests must compare exact UTF-8. A u8 literal fixes the encoding, but from C++20 on its element type is char8_t, which does not initialise a std::string. Defining the names from explicit bytes avoids both questions. I make them std::string constants instead of std::string_view, because the rows join them with + and the fields of BreakCase hold std::string anyway.

Joining strings also removes a small trap. A hexadecimal escape in C++ takes every hex digit that follows it, so the present "\xBDz" works only because z is not one. If somebody changed that z to a c, the escape would swallow it and the literal would no longer mean what it seems to. With "a" + Repeat(kReplacement, 3) + "z", the letter is a literal of its own and any letter is safe there. The input "a\xFF\xC0\x80z" keeps the old form, since its bytes have to be visible.

Two examples show that the values do not move. For CutKeepsCharactersWhole, the text is F0 9F 98 80 three times, twelve bytes, with width 2, and the expected lines are eight bytes and four bytes. Repeat(kGrinningFace, 3) builds the same twelve bytes, and Repeat(kGrinningFace, 2) followed by kGrinningFace gives the same two lines. For TruncatedSequenceIsOneReplacement, "ab" + kReplacement is again "ab" followed by EF BF BD, one replacement for the two bytes of the unfinished sequence.

In CountsAndShortensByCharacters the sample text becomes "a" + kARing + kEuro + kGrinningFace, which matches the order in its comment: one, two, three and four bytes. The comment also claims ten bytes in all, and once the bytes are no longer on that line, a reader cannot confirm it there. I therefore add an expectation that text.size() is 10, next to the one that CountCharacters returns 4. Together they pin down the difference between the two measures, and they would also catch a wrong byte count in one of the named characters. The shortened results stay "a", å and an ellipsis for 3, and the ellipsis alone for 1.

The constants have to come before the table that uses them, and being in the same source file they are initialised in order of definition, so the rows find them ready. The opening comment says that many rows spell out UTF-8 bytes, valid and broken, which stops being true, so it needs new wording. Row names, widths and the order of the cases stay as they are in the rows I touch, which keeps the generated test names stable for anyone who filters by them.

@@ -1,8 +1,9 @@
 /*
  * Checks how BreakIntoLines divides a text into lines of a given width, and how text is counted
  * and shortened. A table pairs a text and width with the exact lines expected, and one
- * parameterized test runs through it. Width is measured in characters, so many rows spell out
- * UTF-8 bytes, valid and broken, to show that bytes are not what is counted.
+ * parameterized test runs through it. Width is measured in characters, so some rows use
+ * characters of several bytes, named below, to show that bytes are not what is counted. Other
+ * rows spell out the bytes that have to be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace vellix::composer::test {
 namespace {
+
+// Characters of two, three and four bytes. They are given as UTF-8 bytes, so that they do not
+// depend on the character set that the compiler assumes.
+const std::string kARing = "\xC3\xA5";                 // U+00E5
+const std::string kEuro = "\xE2\x82\xAC";              // U+20AC
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
+
+// What the line breaker itself puts into a text.
+const std::string kEllipsis = "\xE2\x80\xA6";     // U+2026
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 struct BreakCase {
     std::string name;
@@ -50,18 +67,12 @@
         BreakCase{"LeadingAndTrailingSpacesAreDropped", "  lead trail  ", 20, {"lead trail"}},
         BreakCase{"ControlCharactersAreSpaces", "tab\there\nnow", 20, {"tab here now"}},
         BreakCase{"WidthOfOne", "ab c", 1, {"a", "b", "c"}},
-        BreakCase{"CharactersNotBytesFillALine",
-                  "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5 \xE2\x82\xAC",
-                  5,
-                  {"\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5", "\xE2\x82\xAC"}},
-        BreakCase{"CutKeepsCharactersWhole",
-                  "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                  2,
-                  {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
-        BreakCase{"InvalidBytesBecomeReplacements", "a\xFF\xC0\x80z", 10, {"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"}},
-        BreakCase{"TruncatedSequenceIsOneReplacement", "ab\xE2\x82", 10, {"ab\xEF\xBF\xBD"}},
-        BreakCase{"SurrogateIsNotACharacter", "\xED\xA0\x80", 10, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        BreakCase{"NonCharacterIsReplaced", "\xEF\xBF\xBF", 10, {"\xEF\xBF\xBD"}}),
+        BreakCase{"CharactersNotBytesFillALine", Repeat(kARing, 5) + " " + kEuro, 5, {Repeat(kARing, 5), kEuro}},
+        BreakCase{"CutKeepsCharactersWhole", Repeat(kGrinningFace, 3), 2, {Repeat(kGrinningFace, 2), kGrinningFace}},
+        BreakCase{"InvalidBytesBecomeReplacements", "a\xFF\xC0\x80z", 10, {"a" + Repeat(kReplacement, 3) + "z"}},
+        BreakCase{"TruncatedSequenceIsOneReplacement", "ab\xE2\x82", 10, {"ab" + kReplacement}},
+        BreakCase{"SurrogateIsNotACharacter", "\xED\xA0\x80", 10, {Repeat(kReplacement, 3)}},
+        BreakCase{"NonCharacterIsReplaced", "\xEF\xBF\xBF", 10, {kReplacement}}),
     vxtest::CaseName());
 
 // Zero is the nearest width that is refused; the table's WidthOfOne row shows that 1 still works.
@@ -69,12 +80,13 @@
 
 TEST(LineBreaker, CountsAndShortensByCharacters) {
     // Four characters of one, two, three and four bytes, ten bytes in all.
-    const std::string text = "a\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = "a" + kARing + kEuro + kGrinningFace;
+    EXPECT_EQ(text.size(), 10u);
     EXPECT_EQ(CountCharacters(text), 4u);
     EXPECT_EQ(ShortenTo(text, 4), text);
     // The ellipsis takes one of the three places, so two characters of the text remain.
-    EXPECT_EQ(ShortenTo(text, 3), "a\xC3\xA5\xE2\x80\xA6");
-    EXPECT_EQ(ShortenTo(text, 1), "\xE2\x80\xA6");
+    EXPECT_EQ(ShortenTo(text, 3), "a" + kARing + kEllipsis);
+    EXPECT_EQ(ShortenTo(text, 1), kEllipsis);
 }
 
 }  // namespace
